The handler given to EventWatch is called while the watch's mutex is held. It therefore cannot call watch() to adjust its names, and it cannot destroy the watch: both hang. A slow handler also blocks the engine's callback thread and other callers of watch().

Let the handler replace the names or end the watch from inside its own call, and hold up neither the engine nor watch() while it runs. Destroying the watch from another thread must still wait for a running handler. Giving the same names again in another order, or with repeats, should not count as a change.

The watch's thread calls `m_handler(heard)` with `m_state->mutex` locked, right after it has checked `m_state->stop`. The comment there gives the reason: once the owner has said stop, nothing may reach it any more. The guarantee is right, but holding the mutex for the whole call is an expensive way to get it, because every other part of the watch needs the same mutex.

The first victim is the handler itself. `watch()` begins with a `std::lock_guard` on `m_state->mutex`, and that is a plain `std::mutex`. Suppose the watched names are "A" and "B", and the handler reacts by calling `watch({"A", "B", "C"})`. The thread then tries to lock a mutex it already owns, which is undefined behaviour and in practice hangs for good. Adjusting the names in response to an event is a natural thing for a handler to want, and nothing in the interface warns against it.

The second victim is the destructor. It locks the same mutex to set `stop`, so a handler that destroys its own watch hangs in the same way. Dropping the lock alone would not be enough, since the destructor goes on to wait for `m_ended` and then join. A thread cannot wait for its own end, so this case needs a path of its own.

The third victim is the engine. The comment on `Delivery` says that its callback runs on a thread of the engine which must not wait on us, yet the callback has to take the mutex to store the counts. The header promises that the interest is armed again before the handler is called, so a new delivery can well arrive while the handler is still running. Today that engine thread waits until the handler returns.

I want the handler to run without the mutex while the stop guarantee stays intact. For that, `State` records which thread is inside the handler, as a `std::thread::id` named `calling`, together with a condition variable `returned`. A default-constructed id means that no call is running. I prefer the id to a plain `bool` because the destructor has to distinguish a call running on some other thread from a call it is itself part of, and one field answers both questions.

The call moves into a small method, `tell`. It checks `stop` and sets `calling` under the mutex, unlocks, runs the handler, locks again, clears `calling` and notifies `returned`. Because the check and the mark happen under one lock, there are only two possible orders. Either the destructor sets `stop` first and no call begins, or the call is marked first and the destructor sees it.

The destructor sets `stop` and, when it is not running inside the handler, waits on `returned` until `calling` is empty again. I leave this wait without a bound on purpose. Today the destructor is also held for as long as the handler runs, only through the mutex, and an owner may free what the handler uses as soon as the destructor returns. The bound `kEndBound` continues to cover the thread's end after that, where a hanging engine call is the concern and no handler can be called any more.

When the destructor does run inside the handler, it detaches the thread and returns at once. When the handler comes back, `tell` still has everything it touches, because the state is held through a shared pointer and the function object belongs to the watcher rather than to the `EventWatch`. The thread then finds `stop` set and leaves its loop, and the interest should be cancelled and the attachment closed as the watcher is destroyed. The cost is that this cleanup happens slightly after the destructor has returned, which is unavoidable for a thread that is ending itself.

A recursive mutex would be the smaller alternative. It would let the handler call `watch()`, but the engine's thread and other callers of `watch()` would still wait behind a slow handler, and the destructor would still end up waiting for its own thread. Queuing the calls on another thread would solve the locking, but it would break the header's statement that the handler is called on the watch's thread.

Allowing `watch()` inside the handler opens one trap. The header says that the handler hears of all names once new ones are armed. `watch()` currently compares the lists with `==`, so with "A", "B" watched, a call with "B", "A" sets `renamed`, and the names are armed and announced again. A handler that rebuilds its list from an unordered container on every call could then trigger itself endlessly.

I therefore compare the two lists sorted and without duplicates, through a helper called `eachOnce`. With "A", "B" watched, the call with "B", "A" now reduces to the same list on both sides and returns early. A call with "A", "B", "C" still differs, so it replaces the names and wakes the thread as before. The list is still stored exactly as the caller gave it; only the comparison uses the reduced form. A caller that passed a reordered list in order to force a fresh announcement would notice the difference, but I consider that an accident of the comparison and not something the interface offers.

A handler that really alternates between two different lists will still be called again and again. That follows from the documented rule that new names are announced, and I do not want to suppress it here. Existing callers that pass a list from their own thread need no change. They gain something, since `watch()` no longer waits for a handler in progress. As a result the handler may still be busy with earlier names when `watch()` returns. That is no new kind of surprise, because the names are copied before `round` runs without the mutex, so a call with earlier names can already follow a `watch()` today.

An exception thrown by the handler is not caught now, and `tell` does not catch it either, so it leaves the thread's function as it does at present. I see no reason to change that along the way, and it also means that `calling` needs no guard object to reset it.

Tests should pin down four things. A handler that calls `watch()` with one more name must return and later be told of the larger list. A handler that resets the owning pointer must return promptly, with no further call afterwards. A destructor called from the test's thread while the handler is deliberately held must not return before the handler does. Finally, giving the watched names again in reverse order must lead to no new announcement, while a list that really differs must still produce one. The third test matters most, because it protects the guarantee that the mutex used to provide.

@@ -19,6 +19,11 @@
 {
     std::mutex mutex;
     std::condition_variable wake;
+    // The thread that is inside the handler at this moment, no thread when none is. The handler
+    // runs without the mutex, so that it may call the watch and holds nobody else up; only the
+    // end of the watch waits for it.
+    std::thread::id calling;
+    std::condition_variable returned; // the handler came back
     bool stop = false;
     bool renamed = false;
     QStringList names;
@@ -52,6 +57,14 @@
         block.append(4, '\0');
     }
     return block;
+}
+
+// The names sorted and without repeats, to tell whether two lists watch the same.
+QStringList eachOnce(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 struct Counted
@@ -100,7 +113,8 @@
 }
 
 // The engine's callback: it runs on a thread of the engine, which must not wait on us, so it
-// only copies the counts and wakes the watch's thread.
+// only copies the counts and wakes the watch's thread. The mutex it takes for that is held
+// neither over a call into the engine nor while the handler runs.
 class Delivery final : public IEventCallbackImpl<Delivery, ThrowStatusWrapper>
 {
 public:
@@ -172,9 +186,7 @@
             const QStringList heard
                 = round(names, renamed, delivered ? result : QByteArray(), !woken);
             lock.lock();
-            // Under the lock: once the owner has said stop, nothing reaches it any more.
-            if (!heard.isEmpty() && !m_state->stop)
-                m_handler(heard);
+            tell(heard, lock);
         }
     }
 
@@ -214,6 +226,22 @@
         }
     }
 
+    // Calls the handler with the mutex released, and takes it again. Stop is looked at and the
+    // call is marked under one lock: once the owner has said stop no call begins, and the
+    // owner sees a call that has begun. The handler may replace the names or end the watch;
+    // the next turn of run() finds either.
+    void tell(const QStringList &heard, std::unique_lock<std::mutex> &lock)
+    {
+        if (heard.isEmpty() || m_state->stop)
+            return;
+        m_state->calling = std::this_thread::get_id();
+        lock.unlock();
+        m_handler(heard);
+        lock.lock();
+        m_state->calling = std::thread::id();
+        m_state->returned.notify_all();
+    }
+
     void arm(const QByteArray &block)
     {
         cancel();
@@ -283,11 +311,25 @@
 
 EventWatch::~EventWatch()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
+    bool insideHandler = false;
+    {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
         m_state->stop = true;
+        insideHandler = m_state->calling == std::this_thread::get_id();
+        // A running handler may use what the owner frees next, so it is waited for however
+        // long it takes, except when it is the handler that ends the watch.
+        if (!insideHandler) {
+            m_state->returned.wait(
+                lock, [this] { return m_state->calling == std::thread::id(); });
+        }
     }
     m_state->wake.notify_all();
+    // The thread cannot wait for its own end: it finds stop when the handler returns, and
+    // cancels the interest and detaches from the database then.
+    if (insideHandler) {
+        m_thread.detach();
+        return;
+    }
     // An engine call that hangs (a server gone silent) must not hold the program up: that
     // thread is left to end by itself, and calls nobody once stopped.
     if (m_ended.wait_for(kEndBound) == std::future_status::ready)
@@ -299,7 +341,9 @@
 void EventWatch::watch(const QStringList &names)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (names == m_state->names)
+    // The same names in another order are no change: a handler that gives its names again at
+    // every call would otherwise be called for them without end.
+    if (eachOnce(names) == eachOnce(m_state->names))
         return;
     m_state->names = names;
     m_state->renamed = true;
